When the sync server refuses a request with a long answer, the error shows the first 500 bytes of the body. If the server's own explanation comes later in the JSON, the operator never sees it, and the cut can also split a UTF-8 character. A login answered without a usable token says only that the token was empty, even when the answer explains why. Errors should give the server's reason, taken from its `message` or `error` text, in both cases. Shown text should stay within 500 bytes and keep UTF-8 characters whole. Bodies that already fit should appear as they do today.

A failed request ends in `doText`, which builds its error from the method, the path, the status and `res.body.substr(0, sync_session::kErrorBodyBytes)`. With `kErrorBodyBytes` at 500, a short body is shown whole and a longer one loses everything after byte 500. That is a purely positional choice: whatever the server writes first wins, whether or not it explains the refusal.

Take a 409 whose body is a JSON object with a `details` text of 600 characters, followed by `"message":"Backup quota is full"`. Under the present lines the error ends with the opening brace, the key and the beginning of `details`, and the sentence that matters is gone. Under the new lines the same answer gives "failed with status 409: Backup quota is full". The part before the colon does not change, so code or people that look for the status still find it.

The second weakness is the cut itself, because `substr` counts bytes. If a plain-text body has 499 ASCII characters followed by "é" and more text, byte 500 is the first half of the "é", and the error ends with a lone 0xC3. Such text is no longer valid UTF-8, and nlohmann's `dump` throws on it by default, so a job that puts the error into a JSON status could probably fail a second time there. The new cut looks at the first byte left out. Here that is a continuation byte, so the cut moves back to the start of the character, and 499 bytes are shown.

The login has a related gap. `authenticate` reads `data.accessToken`, and when no token comes out of that it throws "backup server returned empty access token" without using anything else in the parsed answer. An answer such as `{"success":false,"message":"Device is disabled"}` therefore produces the same error as an empty object. With the change it reads "backup server returned empty access token: Device is disabled". When the answer carries no reason, the text stays exactly as it is now. The token is still not assigned on this path.

Both places need the same lookup, so I put it in one helper, `ServerReason`, in the `sync_session` namespace next to the other small helpers. It accepts a top-level `message`, then a `message` inside an `error` object, then an `error` that is itself a text. I infer these shapes from common JSON error envelopes rather than from a contract with the sync server, so they should still be checked against its real answers. A wrong guess costs little, because an unrecognised answer falls back to the beginning of the body. Each value must be a string and is trimmed, so a number or a blank text counts as no reason.

I considered showing the extracted reason for every failed request, whatever the body's length. That would change errors that are complete today and would drop fields such as an error code that a short body currently shows. So `ShownAnswer` looks for a reason when the body is longer than `kErrorBodyBytes`, and a body of exactly 500 bytes is still shown whole. Raising the limit would be the other obvious route, but it only moves the point at which the explanation is lost and makes every long error page noisier.

Parsing uses `Json::parse` with exceptions turned off, so an HTML page from a proxy yields a discarded value. `ServerReason` treats that as no object and returns an empty string, and the error then shows the start of the page as before. The parse runs on failed answers above the limit, so successful answers pay nothing for it. This matters for the financial sync, which calls `doText` directly to receive the body as text.

The reason itself can be long, so it goes through the same cut as the body. `CutToErrorBytes` steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 500. Without that bound, a body of stray continuation bytes could be shortened down to nothing.

Nothing changes in the signatures of `doText`, `doJSON` or `authenticate`, and what is sent is untouched. The catalogue, analytics, backup and financial jobs keep calling the session as they do now and simply receive more useful error texts. The comment at the top of the source should mention what a failure shows, because that is now a choice rather than a plain prefix.

A test should pin down a long JSON refusal with `message` after byte 500, the same with the text inside `error`, and a long non-JSON body that still shows its first 500 ASCII bytes. It should also cover a body of exactly 500 bytes that contains a `message` and is shown unchanged, and a cut falling inside a two-byte and a four-byte character. For the login, one answer with a reason and one without are enough, with the second expecting today's exact text.

@@ -4,7 +4,9 @@
  * doText; the token it yields is the bearer token of the requests after it. A legacy write also
  * gets the signature headers, while a quillon request answered 401 has its token renewed and is
  * sent once more. A sign-in that cannot be renewed is remembered in authError, and from then on
- * doText throws that message before any traffic.
+ * doText throws that message before any traffic. The error of a refused request shows the
+ * server's answer, or the reason the answer gives when the whole of it would be too long; a
+ * login answered without a token shows that reason too.
  */
 #include "service/sync/backup_session.h"
 
@@ -19,6 +21,7 @@
 namespace pos::service {
 namespace sync_session {
 
+// The most an error message shows of what the server answered.
 constexpr size_t kErrorBodyBytes = 500;
 
 // Header names match without regard to case, so a caller's "authorization" is erased before
@@ -34,6 +37,44 @@
 std::string WithoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kErrorBodyBytes of text, or up to three fewer where the cut would split a UTF-8
+// character. More continuation bytes than that in a row are not UTF-8, and the cut stays put.
+std::string CutToErrorBytes(const std::string& text) {
+  if (text.size() <= kErrorBodyBytes) return text;
+  size_t end = kErrorBodyBytes;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[end]); ++i) --end;
+  if (IsUtf8Continuation(text[end])) end = kErrorBodyBytes;
+  return text.substr(0, end);
+}
+
+// The reason an answer gives in words: its "message", the "message" inside its "error", or an
+// "error" that is itself a text. Empty when it gives none.
+std::string ServerReason(const Json& answer) {
+  if (!answer.is_object()) return "";
+  auto textOf = [](const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::string();
+    return Trim(it->get<std::string>());
+  };
+  std::string reason = textOf(answer, "message");
+  if (!reason.empty()) return reason;
+  auto error = answer.find("error");
+  if (error != answer.end() && error->is_object()) return textOf(*error, "message");
+  return textOf(answer, "error");
+}
+
+// What an error message shows of a refusal's body: all of a short one; of a longer one the
+// reason it gives, which may stand past the cut, or else its beginning.
+std::string ShownAnswer(const std::string& body) {
+  if (body.size() > kErrorBodyBytes) {
+    const std::string reason = ServerReason(Json::parse(body, nullptr, false));
+    if (!reason.empty()) return CutToErrorBytes(reason);
+  }
+  return CutToErrorBytes(body);
 }
 
 }  // namespace sync_session
@@ -88,7 +129,12 @@
   }
   // An answer of another shape, a token that is not a text and a blank one all end here, leaving
   // the session's token as it was.
-  if (accessToken.empty()) throw Error("backup server returned empty access token");
+  if (accessToken.empty()) {
+    std::string message = "backup server returned empty access token";
+    const std::string reason = sync_session::ServerReason(answer);
+    if (!reason.empty()) message += ": " + sync_session::CutToErrorBytes(reason);
+    throw Error(message);
+  }
   token = accessToken;
 }
 
@@ -125,7 +171,7 @@
   // block the session.
   if (quillon && res.status == 401) res = retryWithDeviceToken(ctx, out);
   if (res.status >= 200 && res.status <= 299) return std::move(res.body);
-  std::string shown = res.body.substr(0, sync_session::kErrorBodyBytes);
+  const std::string shown = sync_session::ShownAnswer(res.body);
   std::string message = "backup request " + request.method + " " + httpclient::URLPath(request.url) +
                         " failed with status " + std::to_string(res.status) + ": " + shown;
   // A 401 still standing here came from the replay with the renewed token, so further attempts are
